In integer mode the text for screen readers still describes the float display. It announces a display format such as SCI 6, never says which base is set, and reads Y, Z and T as rounded decimals. A listener cannot tell what the digits mean.

In HEX, DEC, OCT and BIN, say X and the stack as whole, exact words in the current base, with HEX, OCT and BIN digits one at a time, also while typing. Replace the display format with the base, sign mode, word size and any carry or overflow letter. Errors and the float modes must read as today.

SpokenLcd builds its sentence from the number, then doc.m_strFormat with doc.m_nDigits, then doc.m_strAngle. None of that looks at m_integer, so a calculator set to HEX is still announced as "SCI 6, DEG". The base is missing from the sentence altogether, and without it the digits "10" could mean ten, sixteen, eight or two.

SpokenStack has a worse problem, because it reads the wrong values. It passes m_dY, m_dZ and m_dT through FormatNumber, which renders a double in the current float format. In integer mode the exact value is the word kept in m_integer.words, and the double only follows it. With 255 in Y, HEX set and SCI 6 underneath, the present code says "Y 2.55 times ten to the 2". For the largest signed 64-bit word in DEC it says "9.223372 times ten to the 18", so most of the digits are gone.

The X number has a subtler gap. Outside an entry it comes from MainLineAsRead, and the main line has twelve cells, so a long word is only shown through a window. TypedNumber already reads digits that the LCD hides, and a finished word deserves the same treatment. I therefore take X from its word slot with word::Text, which gives the bits as digits, or a signed value in base 10. One helper, SpokenSlot, does this for all four stack levels. It falls back to FormatNumber and ShownNumber when no base is set, which is exactly what the stack lines do now. doc.SlotText is another candidate, but it is meant for the stack lines on screen, and I would have to check whether it adds padding or a base mark. word::Text is documented as plain digits.

Digits also need care once they become speech. A speech engine is likely to pronounce "FACE" as a word, "1E5" as a number with an exponent, and a binary "1011" as one thousand and eleven. So I separate the digits with spaces in HEX, OCT and BIN, and leave DEC as an ordinary number. The same rule has to apply while a number is typed; otherwise the reading would change style when the entry ends. TypedNumber therefore runs its mantissa digits through the same helper in integer mode and keeps its sign, point and exponent handling as it is.

For the modes, I want the words the LCD uses, just as the present sentence says "SCI" and "DEG" untranslated. FormatIndicator already gives the integer form, such as "2s64" or "u8 CG", so I take it apart instead of naming the sign modes a second time here. The size is split from the sign mode, in the way "SCI 6" separates the digit count, and each annunciator letter becomes an item of its own. Full words such as "carry" would be friendlier, but SpokenWords has no field for them, and fixed English inside a sentence in the user's language would be worse than the letter on the display. The base names HEX, DEC, OCT and BIN are the calculator's own mode names, so they can stand as they are.

With 255 in X, 64-bit two's complement, HEX and no annunciators, the present sentence is probably "X FF, SCI 6, DEG", depending on how the main line pads the word. The new one is "X F F, HEX, 2s 64, DEG". With an unsigned 8-bit word and both annunciators on, the mode part becomes "HEX, u 8, C, G". The stack example above becomes "Y F F". I keep the angle unit, because it is still part of the state and dropping it is a separate decision.

Errors are the case that could easily go wrong. An integer division by 0 puts "ERROR: DIV0" on the main line, and reading X from its slot at that moment would hide the failure. SpokenX therefore asks ShownError first and uses the word only when no error is shown. An error keeps going through MainLineAsRead and ShownNumber as it does today. The entry check comes before both, which preserves the present order.

In the float modes the sentence must stay the same character for character, since the accessibility layer and the web session both pass it on. With no base set, SpokenModes returns the same format word, space and digit count, SpokenX takes the same two paths, and the shift and prefix lines stay untouched. The public signatures do not change either. The only new dependency is the include for word::Text.

Tests should pin a HEX word in X and in the stack, a negative DEC word, and a typed HEX entry that is spelled before and after it is committed. They should also cover a word longer than the main line, a state with both annunciators on, and a division by 0. The existing float expectations, such as "X 0, SCI 6, DEG, shift", guard the other side.

@@ -1,5 +1,6 @@
 #include "view/spoken_lcd.h"
 
+#include "engine/integer_word.h"
 #include "engine/main_line.h"
 #include "view/key_labels.h"
 
@@ -27,9 +28,22 @@
     return (sign == '-' ? "-" : "") + std::string(first == std::string_view::npos ? "0" : digits.substr(first));
 }
 
+// A word's digits as said: one number in DEC, one by one in the other bases
+// ("F F"), where "10" is no ten and "FACE" no word.
+std::string SpokenDigits(const std::string& digits, int base) {
+    if (base == 10) return digits;
+    std::string spoken;
+    for (const char digit : digits) {
+        if (!spoken.empty()) spoken += ' ';
+        spoken += digit;
+    }
+    return spoken;
+}
+
 // The number being typed, every digit of it (also those the LCD hides).
 std::string TypedNumber(const CalculatorState& s, const SpokenWords& words) {
-    std::string number = (s.m_strMantSign == "-" ? "-" : "") + s.m_strMantissa;
+    std::string number = (s.m_strMantSign == "-" ? "-" : "") +
+                         (s.m_integer.On() ? SpokenDigits(s.m_strMantissa, s.m_integer.base) : s.m_strMantissa);
     if (s.m_bDecimal) number += "." + s.m_strFraction;
     if (s.m_bExponent) {
         number += " " + words.timesTenToThe + " " + ExponentWords(s.m_strExpSign == "-" ? '-' : ' ', s.m_strExponent);
@@ -48,20 +62,57 @@
     return power == "0" ? mantissa : mantissa + " " + words.timesTenToThe + " " + power;
 }
 
+// A stack level: its number in the display format, or in integer mode its
+// whole word in the base.
+std::string SpokenSlot(const CTabrixDoc& doc, WordSlot slot, const SpokenWords& words) {
+    const IntegerMode& mode = doc.m_integer;
+    if (!mode.On()) return ShownNumber(doc.FormatNumber(doc.SlotNumber(slot)), words);
+    return SpokenDigits(word::Text(mode.words[slot], mode.Format(), mode.base), mode.base);
+}
+
+// X as typed, as the main line shows it, or in integer mode the whole word
+// (also the digits outside the main line's window) unless an error is shown.
+std::string SpokenX(const CTabrixDoc& doc, const SpokenWords& words) {
+    if (doc.m_bEntering) return TypedNumber(doc, words);
+    if (doc.m_integer.On() && ShownError(doc).empty()) return SpokenSlot(doc, kSlotX, words);
+    return ShownNumber(MainLineAsRead(doc), words);
+}
+
+std::string BaseWord(int base) {
+    switch (base) {
+        case 16: return "HEX";
+        case 8: return "OCT";
+        case 2: return "BIN";
+        default: return "DEC";
+    }
+}
+
+// The format place: "SCI 6", or in integer mode the base and what the LCD
+// shows there, item by item: "u8 CG" -> "HEX, u 8, C, G".
+std::string SpokenModes(const CTabrixDoc& doc) {
+    if (!doc.m_integer.On()) return doc.m_strFormat + " " + std::to_string(doc.m_nDigits);
+    const std::string indicator = Trim(FormatIndicator(doc));
+    const std::string format = indicator.substr(0, indicator.find(' '));
+    const auto sizeAt = format.find_last_not_of("0123456789") + 1;
+    std::string spoken = BaseWord(doc.m_integer.base) + ", " + format.substr(0, sizeAt) + " " + format.substr(sizeAt);
+    for (const char annunciator : indicator.substr(format.size())) {
+        if (annunciator != ' ') spoken += std::string(", ") + annunciator;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 std::string SpokenLcd(const CTabrixDoc& doc, const SpokenWords& words) {
-    const std::string number = doc.m_bEntering ? TypedNumber(doc, words) : ShownNumber(MainLineAsRead(doc), words);
-    std::string spoken = "X " + number + ", " + doc.m_strFormat + " " + std::to_string(doc.m_nDigits) + ", " +
-                         doc.m_strAngle;
+    std::string spoken = "X " + SpokenX(doc, words) + ", " + SpokenModes(doc) + ", " + doc.m_strAngle;
     if (doc.m_bShift) spoken += ", " + words.shift;
     if (!doc.m_strPrefix.empty()) spoken += ", " + doc.m_strPrefix;
     return spoken;
 }
 
 std::string SpokenStack(const CTabrixDoc& doc, const SpokenWords& words) {
-    return "Y " + ShownNumber(doc.FormatNumber(doc.m_dY), words) + ", Z " + ShownNumber(doc.FormatNumber(doc.m_dZ), words) +
-           ", T " + ShownNumber(doc.FormatNumber(doc.m_dT), words);
+    return "Y " + SpokenSlot(doc, kSlotY, words) + ", Z " + SpokenSlot(doc, kSlotZ, words) + ", T " +
+           SpokenSlot(doc, kSlotT, words);
 }
 
 namespace {
